The camera tests never move the picture with the lens shift, so a wrong direction, a wrong amount or a ray that ignores the shift would go unnoticed. Cover a vertical shift for perspective and orthographic cameras, in both directions between world and pixels.

The opening comment describes projection positions worked out by hand and a second test that sends projected points back through ScreenPointToRay. Neither description mentions lensShift. Camera documents it as a shift in shares of half the view that each screen point and ray takes into account, and it defaults to zero. With the default, an implementation that ignored the shift, or flipped its sign, would give the same pixels as a correct one.

I add a test that projects each point twice, first with a zero shift and then with (0, 0.2). On the 800 by 600 screen half the height is 300 pixels, so 0.2 of it is 60 pixels. Pixel y grows downwards, so showing the world higher means a smaller y. Comparing the two projections leaves the field of view and the orthographic size out of the expected value. I set the shift in code because Camera says that framing code sets it; whether a layout may also configure it would have to be checked, and the test should not depend on that. I keep to a vertical shift because the documentation spells out its direction with an example.

For the point (0, 0, 10), the unshifted cameras give pixel (400, 300) and the shifted ones should give (400, 240), with the distance still 10. For (2, -1, 5) the perspective camera gives a y of about 403.9 without the shift and about 343.9 with it. The two points lie at different depths, so a shift wrongly applied in world units would show up as a different pixel offset under perspective. The orthographic camera gets the same check because its projection is built differently.

The projection alone is not enough, since ScreenPointToRay could forget the shift. A ray through (400, 240) that ignored it would leave the perspective camera tilted upwards and miss (0, 0, 10) by more than one unit, far beyond the 1e-3 tolerance. The test therefore sends the shifted pixel back and requires the ray to pass through the original point. The shift is reset before each unshifted projection, because the same camera serves both points. The opening comment gains a sentence so that its overview includes this test.

@@ -2,7 +2,8 @@
  * Checks how a Camera maps world points to pixels and back, and which camera counts as the main
  * one. The table cases load one camera each and compare its projection with positions worked out
  * by hand from the field of view and the aspect. A second test sends projected points back through
- * ScreenPointToRay, so the two directions must agree with each other.
+ * ScreenPointToRay, so the two directions must agree with each other. Another shifts the lens and
+ * checks that the pixels move by the documented amount and that the rays follow.
  */
 #include "engine/render/Camera.h"
 #include "support/WorldFixture.h"
@@ -115,6 +116,26 @@
     }
 }
 
+// The shift counts in halves of the view: 0.2 * 300 = 60 pixels up, whatever the distance.
+TEST_F(CameraScene, LensShiftRaisesThePictureAndTheRaysFollow) {
+    LoadLayout(R"({"objects": [
+        {"name": "Persp", "components": [{"type": "Camera"}]},
+        {"name": "Ortho", "components": [{"type": "Camera", "orthographic": true}]}]})");
+    for (const char* path : {"/Persp", "/Ortho"}) {
+        Camera& cam = *scene().Find(path)->GetComponent<Camera>();
+        for (const glm::vec3 world : {glm::vec3(0, 0, 10), glm::vec3(2, -1, 5)}) {
+            cam.lensShift = glm::vec2(0.0f);
+            const glm::vec3 before = cam.WorldToScreenPoint(world, kScreen);
+            cam.lensShift = glm::vec2(0.0f, 0.2f);
+            const glm::vec3 after = cam.WorldToScreenPoint(world, kScreen);
+            EXPECT_LT(glm::distance(after, before - glm::vec3(0, 60, 0)), 1e-2f) << path;
+            const Camera::Ray ray = cam.ScreenPointToRay(glm::vec2(after), kScreen);
+            const glm::vec3 closest = ray.GetPoint(glm::dot(world - ray.origin, ray.direction));
+            EXPECT_LT(glm::distance(closest, world), 1e-3f) << path;
+        }
+    }
+}
+
 // Each candidate fails one condition at a time: no tag, an inactive object, then a disabled
 // component. With Cam disabled the result is null, so the untagged camera is no fallback. Old is
 // found once active because Cam is still disabled.
